When a setting cannot be read, the undo only says "its value now cannot be read", which gives the user nothing to act on. Worse, an ini file that is there but unreadable, or a registry key that exists but will not open, is taken as holding no such setting. A wrong "absent" can then be recorded before an update, and the undo can report success for a value it never removed. Such a setting should count as unreadable, not absent, and the undo's message should give the cause. Settings that are really missing must still count as absent.

The function that matters is CurrentState, because both KeepSettingWayBack and PutSettingBack rely on it to tell three situations apart: the setting has a value, the setting is absent, or its state cannot be told. Today it returns only a bool for the third situation. PutSettingBack therefore has one fixed sentence for it, "its value now cannot be read", whatever the cause was.

In some places the cause is already at hand and is thrown away. The section case passes nullptr as the last argument of ProfileSectionLines, although that parameter exists to receive the reason. The registry case folds a failed query and a value of the wrong type into a single return false. A user facing a REG_DWORD where text was expected needs different advice from one facing a registry error, and the message cannot tell them apart.

The second problem is that some unreadable states never reach that third result. In the kIniKey case, a false from IniKeyValue simply becomes present = false and the function returns true. The profile calls return an empty list for a file they cannot read just as they do for a file without the section, so an unreadable file looks like an absent key. The registry case does the same on purpose: its comment says that a key that cannot be opened, for any reason, counts as absent.

That matters in both directions. Before an update, a false "absent" becomes the recorded state, so a later undo would delete a value the user had all along. During an undo, a record that says absent matches a false "absent" now, and the comparison further down in PutSettingBack probably takes that as already done. The undo then claims success while the value is still in place.

PutSettingBack has the same assumption in its own registry branch. When the record is absent, any failure of RegOpenKeyExA with KEY_ALL_ACCESS returns true. CurrentState asks only for KEY_READ, so a key can be readable and still refuse full access. Suppose the update added a value and the second open gives ERROR_ACCESS_DENIED. The present lines return true and leave the value there. With the new lines st is 5, KeyMissing is false, the delete is skipped, ok is false, and the last error is set so that the system's text for that code can be given as the reason.

I give CurrentState a third parameter, why, that it fills whenever it returns false from one of its cases. The alternative is to leave the reason in the last error, as the write branches do, but a wrong value type or a file in an unreadable form has no honest error code, while the win::edited functions already produce words. I make the pointer mandatory because ProfileReadable is not documented as accepting null, and a local string in KeepSettingWayBack costs nothing.

For ini keys I ask ProfileReadable only when the key was not found. If IniKeyValue found it, the file has plainly been read, and a second read would add nothing. ProfileReadable is documented to accept a missing file as readable and empty, so an update that creates the ini file still records an absent key. Only a file that is there and cannot be read changes its outcome. I put the check before SectionThere, since asking an unreadable file for its section names would give another misleading answer.

For registry keys I separate "not there" from "would not open" with a small helper, KeyMissing, which accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Both codes mean there is nothing at that path. I expect the registry calls to use the first for a missing key, but accepting the second avoids turning an ordinary missing key into a failure. CurrentState and the delete branch both use the helper, so they cannot disagree about which keys are missing.

Take a registry value that now holds a REG_DWORD while its record holds the text "3". Under the present lines CurrentState returns false and the user reads "its value now cannot be read". Under the new lines the type check fills the reason, and the message becomes "its value now cannot be read: it is registry data of type REG_DWORD, not text". I keep the old sentence as the beginning so that the wording stays familiar. TypeWord names the three other types the registry header defines and falls back to the number for anything else.

Take next an ini file that contains NUL bytes, and ask for a key HotFix3. Today IniKeyValue is false, present stays false and CurrentState returns true, as if the hot fix had never been recorded. With the check in place ProfileReadable refuses the file and supplies its words, and CurrentState returns false. In an uninstallable run KeepSettingWayBack then returns false. Callers such as the one that pairs it with WriteHklm treat that as a reason not to change the setting, which is what the header asks of them.

A record-only run behaves differently, and I want that kept. It still records just the setting, as absent with its section present, when the state cannot be told. An unreadable ini file now takes that path too. This is the safer record, because an absent section would invite the undo to remove a section that may well have been there. KeepSettingWayBack itself has no way to return a reason, so its local string is dropped; widening its signature would touch every caller for little gain.

Tests should pin the REG_DWORD message, an unreadable ini file that makes KeepSettingWayBack fail in an uninstallable run, and the reason that PutSettingBack gives for the same file. They should also check that a missing ini file, a missing registry key and a missing value still count as absent, since those are the cases a stricter reading could break. A key that opens for reading but not for full access would cover the delete branch, if the registry layer can be made to refuse it.

@@ -95,9 +95,28 @@
 // An empty name becomes null, which the registry calls take as the key's default value.
 const char* ValueName(const Setting& s) { return s.name.empty() ? nullptr : s.name.c_str(); }
 
-// The setting as it stands now; false when it cannot be told (a registry
-// value that is no text: it could not be put back as it was).
-bool CurrentState(const Setting& s, SettingRecord* out) {
+// Whether opening a registry key failed because there is no such key. Any other failure leaves
+// open what the key holds.
+bool KeyMissing(LSTATUS st) { return st == ERROR_FILE_NOT_FOUND || st == ERROR_PATH_NOT_FOUND; }
+
+// The name of a registry type that is no text; its number when it has no name here.
+std::string TypeWord(DWORD type) {
+  switch (type) {
+    case REG_NONE:
+      return "REG_NONE";
+    case REG_BINARY:
+      return "REG_BINARY";
+    case REG_DWORD:
+      return "REG_DWORD";
+  }
+  return std::to_string(type);
+}
+
+// The setting as it stands now; false, with the reason in *why, when it
+// cannot be told (an ini file or a registry key that is there but cannot be
+// read, or a registry value that is no text: it could not be put back as it
+// was). why must not be null.
+bool CurrentState(const Setting& s, SettingRecord* out, std::string* why) {
   // Defaults to absent with the section present; only the ini-key case below can clear
   // sectionPresent.
   out->setting = s;
@@ -107,6 +126,9 @@
   switch (s.kind) {
     case Setting::kIniKey:
       out->present = IniKeyValue(s, &out->value);
+      // The profile calls give an empty list for a file they cannot read, too, so a key that was
+      // not found is absent only when the file is readable. A missing file counts as readable.
+      if (!out->present && !win::edited::ProfileReadable(s.place.c_str(), why)) return false;
       // The section list is read only when the key is absent, since a key that was found implies
       // its section.
       out->sectionPresent = out->present || SectionThere(s);
@@ -117,7 +139,7 @@
       std::vector<std::string> lines;
       // ProfileSectionLines also sets out->present; if it fails, nothing is recorded for the
       // section.
-      if (!win::edited::ProfileSectionLines(s.place.c_str(), s.section, &lines, &out->present, nullptr)) return false;
+      if (!win::edited::ProfileSectionLines(s.place.c_str(), s.section, &lines, &out->present, why)) return false;
       // Lines are joined by "\n" with none after the last: {"a", "b"} becomes "a\nb".
       for (size_t i = 0; i < lines.size(); ++i) out->value += (i ? "\n" : "") + lines[i];
       return true;
@@ -125,9 +147,17 @@
     case Setting::kRegistryValue: {
       const HKEY hive = HiveNamed(s.place);
       HKEY key;
-      if (!hive) return false;
-      // A key that cannot be opened, for any reason, counts as an absent value, not as a failure.
-      if (RegOpenKeyExA(hive, s.section.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return true;
+      if (!hive) {
+        *why = "\"" + s.place + "\" names no registry hive";
+        return false;
+      }
+      // A key that is not there has no value; one that is there but cannot be opened may have.
+      const LSTATUS opened = RegOpenKeyExA(hive, s.section.c_str(), 0, KEY_READ, &key);
+      if (KeyMissing(opened)) return true;
+      if (opened != ERROR_SUCCESS) {
+        *why = SystemErrorText(DWORD(opened));
+        return false;
+      }
       DWORD type = 0, size = 0;
       // The first query only learns the size and type. The buffer is one byte larger and zeroed,
       // so the text is always NUL-ended. A zero size skips the second read and leaves the value
@@ -139,9 +169,16 @@
       RegCloseKey(key);
       // A missing value is recorded as absent.
       if (st == ERROR_FILE_NOT_FOUND) return true;
+      if (st != ERROR_SUCCESS) {
+        *why = SystemErrorText(DWORD(st));
+        return false;
+      }
       // Only REG_SZ and REG_EXPAND_SZ are accepted, because PutSettingBack rewrites values as
       // REG_SZ text.
-      if (st != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+      if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        *why = "it is registry data of type " + TypeWord(type) + ", not text";
+        return false;
+      }
       out->present = true;
       // strnlen stops at the stored terminator, so the NUL that the registry keeps is not part of
       // the value.
@@ -270,7 +307,9 @@
       return true;
   }
   SettingRecord now;
-  if (!CurrentState(setting, &now)) {
+  // The caller learns only that the state could not be told; PutSettingBack passes the reason on.
+  std::string why;
+  if (!CurrentState(setting, &now, &why)) {
     // Without a way back only the setting is recorded, not its value.
     if (run.uninstallable) return false;
     // Recorded as absent with its section present, which is the text "-".
@@ -283,8 +322,9 @@
   const Setting& s = record.setting;
   SettingRecord now;
   // If the current state cannot be read, the setting is not written at all.
-  if (!CurrentState(s, &now)) {
-    *why = "its value now cannot be read";
+  std::string reason;
+  if (!CurrentState(s, &now, &reason)) {
+    *why = "its value now cannot be read: " + reason;
     return false;
   }
   // A section the update made goes with its last key.
@@ -327,10 +367,14 @@
       const HKEY hive = HiveNamed(s.place);
       HKEY key;
       if (!record.present) {
-        // A key that cannot be opened has no value left to delete, so this counts as done.
-        if (RegOpenKeyExA(hive, s.section.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return true;
-        const LSTATUS st = RegDeleteValueA(key, ValueName(s));
-        RegCloseKey(key);
+        LSTATUS st = RegOpenKeyExA(hive, s.section.c_str(), 0, KEY_ALL_ACCESS, &key);
+        // A key that has gone has no value left to delete, so this counts as done. One that
+        // refuses to open still holds the value, so that is a failure.
+        if (KeyMissing(st)) return true;
+        if (st == ERROR_SUCCESS) {
+          st = RegDeleteValueA(key, ValueName(s));
+          RegCloseKey(key);
+        }
         // A value that is already gone counts as success.
         ok = st == ERROR_SUCCESS || st == ERROR_FILE_NOT_FOUND;
         // The status is stored as the last error so that SystemErrorText below reports the
